Two recording window tests choose a port in the port dialog, and each spells out the same steps: clear the box, type the name, save, then look for the name in the status bar and in `glowkite.INI`. The copies already differ in small ways, and a change to the dialog would have to be made in both. When the check that the port was stored fails, the output doesn't show what the settings file held. Describe choosing and checking a port once for both tests, and show the file's content on failure. Every existing check must stay as strict as it is.

Two tests choose a port by hand in the port dialog. Each arms `OnNextModal` with a lambda that clears the line edit of `cbx_Com`, types a name with `QTest::keyClicks` and clicks `btn_Save`. The two lambdas are identical except for the variable that holds the name, `pty` in one test and `real` in the other. After the dialog closes, both tests check that status panel 1 names the port and that `glowkite.INI` contains the matching `ComPort=` line.

The copies have started to drift. One compares `PanelText(1)` with a `QString`, the other converts the panel to `std::string` first, and the order of the panel and file checks differs. None of this is intended variation. If choosing a port in the dialog ever takes another step, both lambdas need the same correction. There is also a diagnostic gap: the two checks that look for the stored port compare a `find` result with `npos` and print nothing else, whereas the check that the simulator's port is absent does print the settings file.

The cause is that `RecordingWindowTest` is only an alias for `ProgramRig`, so the file has no place of its own for shared steps. I turn the alias into a class derived from `ProgramRig` under the same name. The `TEST_F` lines then stay as they are, and the members of `ProgramRig` remain reachable because they are protected. I could put the helpers into `ProgramRig` itself, but the port dialog steps serve these window tests, and the rig probably has other users that don't need them.

The class gets three members. `SavePortInNextDialog` arms the modal handler, `IniText` reads the settings file, and `ExpectPortSaved` checks panel 1 and the `ComPort=` line. I keep arming and checking apart because the tests open the dialog differently: one triggers the `act_Port` action, the other calls `act_PortExecute` directly. A single helper that also opened the dialog would have to settle on one of these routes, and one test would stop covering the route it covers now. With the split, each test still shows how the dialog opens, between the two calls.

Lifetime needs care. The handler runs when the dialog opens, which is after `SavePortInNextDialog` has returned. Today's lambdas capture by reference, which is safe because `pty`, `real` and `dialog` live in the test body. In the helper, a captured reference to the parameter would depend on what the caller passed, and a reference to a local pointer would dangle. So the lambda captures `this` and a copy of `port`, and fetches the dialog from `program->FComCfg` when it runs.

Take `/dev/pts/7` as the chosen port. Today the first test compares panel 1 with that name as a `QString` and searches the file for `ComPort=/dev/pts/7` followed by CR LF. `ExpectPortSaved` searches for exactly the same bytes, so an entry for `/dev/pts/70` still does not pass, and it compares the panel as `std::string`, which is equivalent for such a path. If the file still held `ComPort=COM1`, the present lines would report only that `npos` was found where it should not be. The new check fails in the same case and prints the file as well, so the stale entry is readable at once.

A failure inside `ExpectPortSaved` is reported at the helper's line and not in the test body. I accept that, because each of the two tests calls it once, so the test name is enough to find the call. The checks remain `EXPECT_` checks, so a failure does not end the test early, just as today.

The check on panel 2, ` 8 None 1`, belongs to the port dialog test alone and stays there. The check that the simulator's port is kept out of the settings file keeps its condition and its output, and only reads the file through `IniText`. No new test case is needed, since the two existing tests exercise the helpers by both routes into the dialog, and between them they still pin the typed name, the panel and the stored line.

@@ -26,7 +26,29 @@
 
 namespace {
 
-using RecordingWindowTest = ProgramRig;
+class RecordingWindowTest : public ProgramRig {
+protected:
+    // Types `port` into the port dialog when it opens next, and saves. The
+    // handler runs after this returns, so it keeps its own copy of the name.
+    void SavePortInNextDialog(const std::string &port)
+    {
+        OnNextModal([this, port](QWidget *) {
+            TFComCfg *dialog = program->FComCfg.get();
+            dialog->cbx_Com->lineEdit()->clear();
+            QTest::keyClicks(dialog->cbx_Com->lineEdit(), QString::fromStdString(port));
+            dialog->btn_Save->click();
+        });
+    }
+    std::string IniText() { return ReadFile(dir / "glowkite.INI"); }
+    // After the dialog was saved with `port`: status panel 1 names it and
+    // the settings file keeps it.
+    void ExpectPortSaved(const std::string &port)
+    {
+        EXPECT_EQ(w->PanelText(1).toStdString(), port);
+        const std::string ini = IniText();
+        EXPECT_NE(ini.find("ComPort=" + port + "\r\n"), std::string::npos) << ini;
+    }
+};
 
 } // namespace
 
@@ -121,15 +143,10 @@
     EXPECT_FALSE(dialog->SerialComm().Active());
     EXPECT_EQ(w->PanelText(1), QStringLiteral("COM1"));
 
-    OnNextModal([&](QWidget *) {
-        dialog->cbx_Com->lineEdit()->clear();
-        QTest::keyClicks(dialog->cbx_Com->lineEdit(), QString::fromStdString(pty));
-        dialog->btn_Save->click();
-    });
+    SavePortInNextDialog(pty);
     Action("act_Port")->trigger();
-    EXPECT_EQ(w->PanelText(1), QString::fromStdString(pty));
+    ExpectPortSaved(pty);
     EXPECT_EQ(w->PanelText(2), QStringLiteral(" 8 None 1"));
-    EXPECT_NE(ReadFile(dir / "glowkite.INI").find("ComPort=" + pty + "\r\n"), std::string::npos);
 }
 
 TEST_F(RecordingWindowTest, APortThatDisappearsEndsTheRecordingVisibly)
@@ -178,7 +195,7 @@
     OnNextModal([&](QWidget *) { dialog->btn_Save->click(); });
     w->act_PortExecute();
     ASSERT_FALSE(dialog->SerialComm().Active());
-    EXPECT_EQ(ReadFile(dir / "glowkite.INI").find(demoPty), std::string::npos) << ReadFile(dir / "glowkite.INI");
+    EXPECT_EQ(IniText().find(demoPty), std::string::npos) << IniText();
     const auto demoLines = [&] {
         for (const auto &e : std::filesystem::directory_iterator(demoDir))
             if (e.path().extension() == ".glow")
@@ -191,14 +208,9 @@
     // A real port chosen in the demo session records into the real folder.
     sim = std::make_unique<TSimulatorPort>(TSimOptions{}, 2000);
     const std::string real = sim->OpenPty();
-    OnNextModal([&](QWidget *) {
-        dialog->cbx_Com->lineEdit()->clear();
-        QTest::keyClicks(dialog->cbx_Com->lineEdit(), QString::fromStdString(real));
-        dialog->btn_Save->click();
-    });
+    SavePortInNextDialog(real);
     w->act_PortExecute();
-    EXPECT_NE(ReadFile(dir / "glowkite.INI").find("ComPort=" + real + "\r\n"), std::string::npos);
-    EXPECT_EQ(w->PanelText(1).toStdString(), real);
+    ExpectPortSaved(real);
     const int before = w->mem_HEX().Lines().Count();
     Action("act_Start")->trigger();
     EXPECT_EQ(w->LogDir(), dir / "LOG/");
